HTParse should give back the complete address after it resolves a link against its base, but it silently loses parts of it. A port or user name in front of the path disappears, so a link on a page served from port 8080 resolves to the same host without that port. A fragment such as "#north" disappears too, so a link to a place inside a page becomes a link to its top. Keep the user, port and fragment in the resolved address. Local paths from HTWWWToLocal must stay as they are today.

HTParse is meant to return the address that results from resolving url against base, and a caller can only use that text if it names the same resource as the link did. Today it does not always do so. The text is assembled from the access, the host, the path and the query, and anything else that the address contained is gone by then.

The loss starts in sSplit. It parses the address with libxml, whose xmlURI structure also carries a user, a port and a fragment, but it copies only the scheme, server, path or opaque part, and raw query. URL_PARTS has no member for the other three, so neither sResolve nor HTParse could keep them even if they tried. The cause is therefore the intermediate structure, not the resolution rules.

Take HTParse("chart.htm#north", "http://host:8080/docs/index.htm"). The link has neither access nor host, so both come from the base, and the path merges to "/docs/chart.htm". Today the result is "http://host/docs/chart.htm", which points at the default port and at the top of the page. With the missing parts carried through, the result is "http://host:8080/docs/chart.htm#north".

A link that consists only of a fragment shows the problem more sharply. HTParse("#north", "file:///docs/index.htm?p=2") has an empty path, so the base's path and query are kept. Today it returns "file:///docs/index.htm?p=2", which is exactly the base, and the one thing the link said is lost. It should return "file:///docs/index.htm?p=2#north".

I put user, host and port into one small structure, URL_AUTHORITY, with a present flag that replaces hasHost. Adding separate user and port members beside host would also work, but sResolve would then have to copy three fields in each of its two host branches. If one were forgotten, the base's port could end up behind the link's host. Assigning the authority as a whole rules that mistake out.

The condition for inheriting the authority stays exactly as it is for the host now. A link with its own host uses its own authority. Otherwise the base's authority is taken if either access is missing or both accesses are equal without regard to case. So "http://other/x.htm" against "http://user@host:8080/a.htm" still gives "http://other/x.htm", with neither the base's user nor its port. The path branch that tests for a missing host only needs to read the new flag.

The fragment follows a different rule from the query. An empty path lets the link inherit the base's query, but a fragment describes a position that the link itself chooses, so the base's fragment must never be inherited. A link "b.htm" on a page opened as "a.htm#top" must not become "b.htm#top". sResolve therefore assigns given.fragment unconditionally, outside the path branches, and never looks at related.fragment. Without a base the split parts are returned directly, so the fragment survives there without further work.

The port needs one careful check. libxml stores it as an int, and 0 means that none was named. As far as I know, some libxml versions also use a negative value to mark an empty authority such as the one in "file:///". For that reason I read the port only when a server exists, and I write it only when it is greater than 0. Both safeguards are cheap, and together they keep a stray ":-1" or ":0" out of every address.

An address that ends in a bare "#" has an empty fragment. I leave that out together with its mark, which is how an empty query is already treated. Keeping it would need another flag for the difference between absent and empty, and an empty fragment names no position inside the page. An explicit ":0" is likewise dropped, because libxml gives the same value for it as for no port.

The assembly moves out of HTParse into sJoin, directly after sSplit. The two functions are inverses, and the original loss came from one side not knowing what the other could hold, so I want them read together. I considered filling an xmlURI and letting xmlSaveUri produce the text, but that function applies its own escaping, while this code deliberately parses with raw set to 1 to keep percent-escapes as written. sJoin also keeps the present habit of writing "//" after any access, even without a host.

HTWWWToLocal uses the same sResolve, so I have to be sure that nothing leaks into a file name. It builds its result from the host and the path, and it continues to do so through authority.host. For "file://host:8080/docs/a.htm#north" it returns "//host/docs/a.htm" before and after. A local file has no user or port, and a fragment is a place inside the page, so leaving all three out is right, and a comment there should say so.

The page reader passes the result of HTParse to HTWWWToLocal and then opens the local path. With a fragment in the link, the intermediate address becomes longer, but the second parse splits the fragment off again and the file that is opened is the same. The pilot-book code calls HTWWWToLocal with the link and its base directly, so it gets the same paths too. What does change is visible only to a caller that reads the text from HTParse itself.

The user and fragment come from the same raw parse as the other parts, so a fragment such as "north%20coast" should keep its escape as written. Addresses that contain none of the three parts take the same branches as before and are written in the same order, so their text is unchanged. The failure cases are also untouched, because sSplit still reports a parse failure through ok and HTParse still returns null for it.

Tests should pin down both worked examples, the link with its own host against a base that has a user and port, and a base with a fragment whose link has none. A base with a user, such as "http://user@host:8080/a.htm", should pass its whole authority to a relative link. An address beginning "file:///" should come back without any port text. Finally, HTWWWToLocal with a port and a fragment in the address should return the plain path shown above, which guards the boundary between addresses and file names.

@@ -61,11 +61,20 @@
     {"*", "www/unknown", "7bit", 0.5},
 };
 
-// The parts of an address that the conversions use.
+// The part of an address between "//" and the path. User, host and port are one value and are
+// copied together, so the port of one address never ends up behind the host of another.
+struct URL_AUTHORITY {
+  bool present = false;
+  std::string user, host;
+  int port = 0;  // 0 when the address names none
+};
+
+// The parts of an address that the conversions use, each without its mark ("?", "#").
 struct URL_PARTS {
   bool ok = false;
-  bool hasAccess = false, hasHost = false, hasPath = false;
-  std::string access, host, path, query;
+  bool hasAccess = false, hasPath = false;
+  std::string access, path, query, fragment;
+  URL_AUTHORITY authority;
 };
 
 URL_PARTS sSplit(const char* url) {
@@ -77,12 +86,38 @@
   if (uri == nullptr) return parts;
   parts.ok = true;
   if (uri->scheme != nullptr) parts.hasAccess = true, parts.access = uri->scheme;
-  if (uri->server != nullptr) parts.hasHost = true, parts.host = uri->server;
+  // User and port mean something only with a host, so they are read only when there is one.
+  if (uri->server != nullptr) {
+    parts.authority.present = true;
+    parts.authority.host = uri->server;
+    if (uri->user != nullptr) parts.authority.user = uri->user;
+    parts.authority.port = uri->port;
+  }
   if (uri->path != nullptr) parts.hasPath = true, parts.path = uri->path;
   else if (uri->opaque != nullptr) parts.hasPath = true, parts.path = uri->opaque;
   if (uri->query_raw != nullptr) parts.query = uri->query_raw;
+  if (uri->fragment != nullptr) parts.fragment = uri->fragment;
   xmlFreeURI(uri);
   return parts;
+}
+
+// The inverse of sSplit: one address text from the parts. An access is always followed by "//", so
+// access "file" and path "/a.htm" without an authority give "file:///a.htm".
+std::string sJoin(const URL_PARTS& parts) {
+  const URL_AUTHORITY& authority = parts.authority;
+  std::string s;
+  if (parts.hasAccess) s += parts.access + ":";
+  if (authority.present || parts.hasAccess) s += "//";
+  if (authority.present) {
+    if (!authority.user.empty()) s += authority.user + "@";
+    s += authority.host;
+    if (authority.port > 0) s += ":" + std::to_string(authority.port);
+  }
+  s += parts.path;
+  // An empty query or fragment is left out together with its mark.
+  if (!parts.query.empty()) s += "?" + parts.query;
+  if (!parts.fragment.empty()) s += "#" + parts.fragment;
+  return s;
 }
 
 // Resolves url against base as the page toolkit's parser does.
@@ -101,13 +136,14 @@
   out.ok = true;
   if (given.hasAccess) out.hasAccess = true, out.access = given.access;
   else if (related.hasAccess) out.hasAccess = true, out.access = related.access;
-  // The base's host is taken only when either access is missing or both name the same access,
-  // compared without case.
-  if (given.hasHost) {
-    out.hasHost = true, out.host = given.host;
-  } else if (related.hasHost &&
+  // The base's authority is taken only when either access is missing or both name the same access,
+  // compared without case. It is taken whole or not at all: "//other/x.htm" against
+  // "http://host:8080/a.htm" gives "http://other/x.htm", without the base's port.
+  if (given.authority.present) {
+    out.authority = given.authority;
+  } else if (related.authority.present &&
              (!given.hasAccess || !related.hasAccess || strcasecmp(given.access.c_str(), related.access.c_str()) == 0)) {
-    out.hasHost = true, out.host = related.host;
+    out.authority = related.authority;
   }
   const bool sameAccess = !given.hasAccess || (related.hasAccess && strcasecmp(given.access.c_str(),
                                                                                  related.access.c_str()) == 0);
@@ -116,7 +152,7 @@
   } else if (given.hasPath && !given.path.empty()) {
     // Example: base path "/a/b/c.htm" and path "d/e.htm" give "/a/b/" + "d/e.htm" =
     // "/a/b/d/e.htm"; a base path without a slash gives "d/e.htm" alone.
-    if (sameAccess && !given.hasHost) {
+    if (sameAccess && !given.authority.present) {
       const size_t slash = related.path.rfind('/');
       out.path = (slash == std::string::npos ? std::string() : related.path.substr(0, slash + 1)) + given.path;
     } else {
@@ -128,6 +164,9 @@
     if (given.query.empty()) out.query = related.query;
   }
   if (!given.query.empty()) out.query = given.query;
+  // The fragment is the link's own choice of a place in the page, so the base's is never inherited:
+  // "b.htm" against "a.htm#top" gives "b.htm".
+  out.fragment = given.fragment;
   out.hasPath = !out.path.empty();
   HTSimplify(out.path.data());
   // HTSimplify only shortens the text and ends it with a null, so the length is cut to that null.
@@ -286,12 +325,7 @@
 char* HTParse(const char* url, const char* base) {
   const URL_PARTS parts = sResolve(url, base);
   if (!parts.ok) return nullptr;
-  std::string s;
-  if (parts.hasAccess) s += parts.access + ":";
-  if (parts.hasHost || parts.hasAccess) s += "//" + parts.host;
-  s += parts.path;
-  if (!parts.query.empty()) s += "?" + parts.query;
-  return pcHeapCopy(s);
+  return pcHeapCopy(sJoin(parts));
 }
 
 char* HTWWWToLocal(const char* url, const char* base) {
@@ -309,9 +343,11 @@
   if (cut != std::string::npos) path.resize(cut);
   // A path starting "//mnt/mmc" loses one leading slash and is returned whatever the host.
   if (path.rfind("//mnt/mmc", 0) == 0) return pcHeapCopy(path.substr(1));
-  // A host other than "localhost" is kept as a "//host" prefix on the path.
-  if (!parts.host.empty() && strcasecmp(parts.host.c_str(), "localhost") != 0)
-    return pcHeapCopy("//" + parts.host + path);
+  // A host other than "localhost" is kept as a "//host" prefix on the path. A local file has no
+  // user or port, and a fragment is a place inside the page, so none of the three is written.
+  const std::string& host = parts.authority.host;
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+    return pcHeapCopy("//" + host + path);
   return pcHeapCopy(path);
 }
 
